The camera-web process tests can block forever. If the program never closes its report or never exits, the test waits without limit, so the whole run stalls and nothing says which expectation broke. Both waits should end after about a minute with a failed check that states the reason, and the program should be killed and reaped.

The test in which the program outlives its parent needs the same treatment: a program that does not follow its parent must not be left running. That test should also fail when the program never reported. Please cover a program that ignores SIGTERM because it hangs.

The fixture waits for the program in two places, and neither wait has a limit. `run` calls `::read` on the report pipe one byte at a time until the read stops returning 1, and that happens only when every copy of the write end is closed. `wait` calls `waitpid(m_pid, &s32Status, 0)`, which returns only once the child has changed state by ending. A program that hangs during start-up blocks the first call, and a program that hangs during shutdown blocks the second.

This matters because these tests exist to detect such faults. `EndsWithItsParent` checks that the program exits once its parent is gone, so the fault it looks for is a program that keeps running. Under the present lines that fault does not give a failed check. It gives a test that never finishes, and a person has to find out which call is blocked. The HTTP side does not have this weakness, because `Peer` limits its socket waits to 20 seconds.

`EndsWithItsParent` has a second difficulty. It sets `m_pid` to -1 so that `waitpid` accepts any child, because the test process never learns the orphan's pid. That is enough to reap a program that ends by itself. It is no use for killing one that does not, since `kill(-1, SIGKILL)` addresses every process the user may signal. A limit in `wait` is therefore only safe if this test knows the real pid first.

I give the fixture one limit, `m_patience`, set to 60 seconds. The program probably creates its certificate on the first start in a fresh root, and a loaded or instrumented build can make that slow, so I prefer more than the 20 seconds used for sockets. The limit only costs time when something is already wrong. It is a member and not a constant, so that one test can shorten it.

For the report, a new helper `readReport` computes a deadline once and calls `poll` with the time that remains before each read. Computing it once matters: a fresh limit per read would let a program that writes a byte now and then hold the test for much longer. The loop also checks the remaining time before it polls, so a program that writes without pause cannot extend the wait either. At end of file `poll` returns a positive value, `read` returns 0, and the text goes back to `run` as it does today.

When the deadline passes, `readReport` records a failure and sends SIGKILL, but it does not reap the child. `m_pid` stays set, so whatever reaps the program next finds it dead and does not spend another minute waiting. `RefusesArgumentsItDoesNotKnow`, for example, calls `wait` right after `run`, and it would then see a status for SIGKILL that does not match the exit code it expects.

For the exit, `wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A `pidfd` with `poll` would avoid the sleeping, but it depends on a newer kernel interface for a gain of a few milliseconds per test. An `alarm` would be shorter still, but its default action ends the whole test process, and that loses the remaining tests. Polling keeps the failure inside the test it belongs to.

The result of `wait` does not change for a program that ends in time. If it exits with 0, `waitpid` returns its pid on one of the attempts and the function returns 0, as before. If `waitpid` fails because there is no such child, it returns -1, the loop stops at once and `s32Status` is still -1, which is also what the present lines return. Only a result of 0, meaning the child is still running at the deadline, leads to the failure and the kill. The blocking `waitpid` after that is acceptable, because a process cannot ignore SIGKILL.

A program that is stopped and then receives SIGTERM shows the difference. Under the present lines the signal stays pending, `waitpid` with options 0 does not report a stop, and `end(SIGTERM)` never returns. With a limit of 200 ms, the new `wait` gives up after about that time, adds a failure saying that the program still runs, kills it and returns `W_EXITCODE(0, SIGKILL)`, which is 9.

A normal start shows what stays the same. If the report is `http 8080` and `https 8443`, each followed by a newline, it has 21 bytes. The present loop makes 21 successful reads and one more that meets end of file. `readReport` reads up to 256 bytes at a time, so it needs fewer calls, but it returns the same 21 bytes, and the callers of `run` get the same text.

In `EndsWithItsParent` the intermediate child now writes the program's pid into a second pipe before it exits. The pipe is created with `O_CLOEXEC`, so the program does not inherit it. The test process closes its own write end before reading, which means that an intermediate child that dies early gives end of file and not another endless wait. `ASSERT_GT(orphan, 0)` then stops the test before a useless pid can reach `wait`, where `kill(0, SIGKILL)` would hit the test's own process group.

The intermediate child also hides failures today. It discards the report and always exits with 0, and the test passes `nullptr` for its status. Failures recorded after a fork stay in the copy of the test state that belongs to the child, so a missed deadline there would not count. I let its exit status be 0 only if the report had text, the pid was written and `HasFailure()` is false, and the test process checks that status. A correct start has a non-empty report, since `run("0", "0")` must yield port lines elsewhere in these tests.

The limit itself needs a test, because otherwise it would only run on the day something breaks. `IsKilledWhenItDoesNotEnd` starts the program, stops it with SIGSTOP and waits with `WUNTRACED` until the stop has taken effect. Without that step SIGTERM could be handled first, and the program might exit normally. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing "still runs", and further checks require the SIGKILL status and `m_pid` reset to 0.

I do not add a matching test for the report deadline. It would need a very short limit that races against the start of the real program, and such a test could fail on a fast or busy machine for no good reason. The opening comment and the comment on `m_pid` have to follow the new behaviour, because -1 is no longer used as a value for any child.

@@ -2,18 +2,23 @@
  * Runs the built camera-web program as a child process over its own device root and checks it from
  * outside. run forks, the child execs the program with a report pipe, and run reads the report
  * until the pipe closes. portOf picks ports from that text, and end or wait reap the child and
- * reset m_pid. The tests then talk HTTP through Peer and check exit statuses.
+ * reset m_pid. Neither the report nor the exit is awaited for longer than m_patience: then the test
+ * fails and the program is killed. The tests talk HTTP through Peer and check exit statuses.
  */
 #include "serverClient.h"
 #include "support/place.h"
 #include "webRoot.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sysexits.h>
+#include <thread>
 
 namespace
 {
@@ -43,8 +48,7 @@
         // The write end is closed here so the read below sees end of file once the child closes
         // its copy or exits.
         close(as32Report[1]);
-        std::string strReport;
-        for (char c = 0; ::read(as32Report[0], &c, 1) == 1;) strReport += c;
+        const std::string strReport = readReport(as32Report[0]);
         close(as32Report[0]);
         return strReport;
     }
@@ -54,16 +58,31 @@
         kill(m_pid, s32Signal);
         return wait();
     }
+    /// Fails the test and kills the program when it does not end in time.
+    /// @return the status as of waitpid, then that of the kill
     int wait()
     {
         int s32Status = -1;
-        waitpid(m_pid, &s32Status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        pid_t ended = waitpid(m_pid, &s32Status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &s32Status, WNOHANG);
+        }
+        // 0 means that the child exists and has not ended. An error is -1 and leaves the status at -1.
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << m_patience.count() << " ms";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &s32Status, 0);
+        }
         // m_pid is reset so the destructor does not signal a pid that was already reaped.
         m_pid = 0;
         return s32Status;
     }
 
-    pid_t m_pid = 0; ///< -1: any child
+    pid_t m_pid = 0; ///< 0: none
+    /// For the whole report, and again for the exit. Long enough for a first start on a busy machine.
+    std::chrono::milliseconds m_patience = std::chrono::seconds(60);
 
 private:
     void become(int s32Report, const std::string &strHttp, const std::string &strOffset) const
@@ -77,6 +96,28 @@
               std::to_string(s32Report).c_str(), nullptr);
         // This is reached only when execl fails, and waitpid then sees exit status 127.
         _exit(127);
+    }
+
+    /// Reads until the pipe closes. Fails the test and kills the program when that takes too long;
+    /// reaping it is left to end, wait or the destructor.
+    std::string readReport(int s32Report) const
+    {
+        std::string strReport;
+        // One deadline for all reads, so a program that reports in drips cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        pollfd stReport{s32Report, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&stReport, 1, static_cast<int>(left.count())) <= 0) break;
+            char acSome[256];
+            const ssize_t got = ::read(s32Report, acSome, sizeof acSome);
+            if (got <= 0) return strReport;
+            strReport.append(acSome, static_cast<std::size_t>(got));
+        }
+        ADD_FAILURE() << "the report is still open after " << m_patience.count() << " ms: " << strReport;
+        kill(m_pid, SIGKILL);
+        return strReport;
     }
 };
 
@@ -123,6 +164,21 @@
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
+TEST_F(WebProcess, IsKilledWhenItDoesNotEnd)
+{
+    ASSERT_GT(portOf(run("0", "0"), "http"), 0);
+    // A stopped program leaves SIGTERM pending, like one that hangs. The stop is awaited first, or
+    // SIGTERM could overtake it.
+    kill(m_pid, SIGSTOP);
+    int s32Status = 0;
+    ASSERT_EQ(waitpid(m_pid, &s32Status, WUNTRACED), m_pid);
+    ASSERT_TRUE(WIFSTOPPED(s32Status));
+    m_patience = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(s32Status = end(SIGTERM), "still runs");
+    EXPECT_EQ(s32Status, W_EXITCODE(0, SIGKILL));
+    EXPECT_EQ(m_pid, 0);
+}
+
 TEST_F(WebProcess, LeavesADeviceRootToWhoHasIt)
 {
     write("/var/camera-web.lock", "");
@@ -149,12 +205,27 @@
 
 TEST_F(WebProcess, EndsWithItsParent)
 {
+    // Brings back the program's pid, so wait can kill it. O_CLOEXEC keeps it out of the program.
+    int as32Pid[2]{};
+    ASSERT_EQ(pipe2(as32Pid, O_CLOEXEC), 0);
     const pid_t parent = fork();
-    // This intermediate child starts the program, reads its report and exits, leaving the program
-    // orphaned.
-    if (parent == 0) _exit((run("0", "0"), 0));
-    EXPECT_EQ(waitpid(parent, nullptr, 0), parent);
-    m_pid = -1; // the orphan
+    // This intermediate child starts the program, reads its report, passes its pid on and exits,
+    // leaving the program orphaned.
+    if (parent == 0) {
+        const bool bReported = !run("0", "0").empty();
+        const bool bTold = ::write(as32Pid[1], &m_pid, sizeof m_pid) == static_cast<ssize_t>(sizeof m_pid);
+        // Checks that fail in here do not count in the test process, so the exit status tells it.
+        _exit(bReported && bTold && !HasFailure() ? 0 : 1);
+    }
+    close(as32Pid[1]);
+    int s32Status = -1;
+    EXPECT_EQ(waitpid(parent, &s32Status, 0), parent);
+    EXPECT_EQ(s32Status, 0) << "the program did not start as it should";
+    pid_t orphan = 0;
+    EXPECT_EQ(::read(as32Pid[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    close(as32Pid[0]);
+    ASSERT_GT(orphan, 0);
+    m_pid = orphan;
     // Status 0 means the program exited on its own after its parent went.
     EXPECT_EQ(wait(), 0);
 }
